The cross-hair preference tests claim to pin down how a bad mask width is treated, but several checks would pass even if the preference ignored the input. Most stored widths are loaded while the setting already holds the expected result, and unreadable editor text is tried only at width 1, which a misreading could also give. State widths beyond 32 bits whose low bits look like a valid width are untested, as is what an existing editor value shows after an out-of-range restore. These cases should be checked so that a regression fails. The preference's behaviour stays as it is.

The mask width has the range 1..3, and the preference takes it from three sources: the stored defaults, a restored state and text typed in the editor. The tests feed bad widths through all three. What matters for such a test is not only the expected number but also the value that was there before. If the setting already equals the expected result, a load that does nothing passes as well as a correct one.

That is what happens in the loop over the stored widths. Each round ends with restoreState and a check that the setting is 3 when c.stored is positive and 1 otherwise. The next round then writes its own "Mask Width" and calls loadDefaults without touching the setting first. Take the case {4, 3}: the round before it stored 3, so the setting is already 3 when loadDefaults runs, and the expected 3 proves nothing. The cases -5, 1, 3 and 2147483647 have the same problem. Only 0 and the most negative value start from something other than their result.

The restore half of the same loop already avoids this by putting maskWidth to 2 first, and I do the same before loadDefaults. With 2 as the start, the case {4, 3} reaches 3 only if the stored 4 is read and held to the bound. Since each expected result in the table is 1 or 3, the middle value differs from all of them. Resetting the whole settings object would also work, but it would hide which field the check depends on.

The second gap concerns the 64-bit width in a state. If the value were cut to 32 bits before the range is applied, a width of 2^32 + 1 would become 1, a perfectly valid width, where 3 is the right answer. At the other end, 3 - 2^32 would become 3 where 1 is right. The existing loop probably covers the upper end with a product that turns negative when cut, but widths that land inside 1..3 are the more treacherous ones, because no later range check can catch them. I give them a test of their own, since they cannot come from the 32-bit table of stored defaults.

The third gap is the unreadable text. After the last typed row the width is 1, and "wide" is expected to leave it at 1. A typed number n sets (n - 1) / 2 + 1, so text mistakenly read as 0 gives (0 - 1) / 2 + 1, which is also 1 in integer division. The check therefore cannot tell "changes nothing" from "read as zero". Running it from 1, 2 and 3 separates them: starting at 3, the correct behaviour keeps 3, while the misreading would give 1. The old case at 1 stays as the first of the three.

The last place is the state test, which ends by checking that the existing editor value is reloaded and shows 2. It says nothing about a restored width outside the range. I restore 9 and then -9 and expect both the setting and the editor value to be 3 and then 1. The two rounds start from 2 and 3, so neither expected result is there beforehand. Each of these states holds only "MaskWidth", so I also check that the line colour keeps 0xABCDEF. The contract of restoreState is that a missing key leaves its setting, and a colour that was deliberately restored is a better witness for that than an initial value.

I leave some inputs out on purpose. A typed number near the lower 32-bit limit might overflow in the n - 1 step, and I know of no promised result for it, so a test would be inventing a rule. Likewise I do not check whether loadDefaults refreshes the editor values, because that would still have to be checked in the preference itself.

No expectation is loosened, and the preference needs no change. The new checks rest on the documented contracts: widths are held to 1..3, unreadable text changes nothing, and a restore loads the existing editor values after the settings. SCOPED_TRACE reports the failing width in the two new restore loops, as it already does for the stored widths.

@@ -119,6 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     group()->setInt("Mask Width", c.stored);
+    // The round before ends on 1 or 3, which is often the result expected here. From the middle
+    // value, a load that did nothing fails in every round.
+    crossHairSettings().maskWidth = 2;
     preference_->loadDefaults();
     EXPECT_EQ(crossHairSettings().maskWidth, c.read);
     FAttributes state;
@@ -130,6 +133,24 @@
     crossHairSettings().maskWidth = 2;
     preference_->restoreState(state);
     EXPECT_EQ(crossHairSettings().maskWidth, c.stored > 0 ? 3 : 1);
+  }
+}
+
+// Cut to 32 bits, each of these widths would look like a valid one, and not like the bound that
+// is nearest to it.
+TEST_F(Preference, AStateMaskWidthBeyond32BitsReadsAsTheNearestBound) {
+  const int64_t wrap = int64_t(1) << 32;
+  const struct {
+    int64_t width;
+    int32_t read;
+  } cases[] = {{wrap + 1, 3}, {wrap + 2, 3}, {2 - wrap, 1}, {3 - wrap, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    FAttributes state;
+    state.setInt("MaskWidth", c.width);
+    crossHairSettings().maskWidth = 2;
+    EXPECT_TRUE(preference_->restoreState(state));
+    EXPECT_EQ(crossHairSettings().maskWidth, c.read);
   }
 }
 
@@ -170,6 +191,19 @@
   // settings, so it shows 2 again and the old edit is dropped.
   EXPECT_EQ(preference_->existingValue(CrossHairCursorPreference::kMaskWidth)->getValue(), 2)
       << "the editor values are loaded";
+
+  // A width outside 1..3 shows in the editor value as the nearest bound, and a state with this key
+  // alone keeps the line colour restored above.
+  for (int32_t outside : {9, -9}) {
+    SCOPED_TRACE(outside);
+    FAttributes widthOnly;
+    widthOnly.setInt("MaskWidth", outside);
+    EXPECT_TRUE(preference_->restoreState(widthOnly));
+    const int32_t bound = outside > 0 ? 3 : 1;
+    EXPECT_EQ(crossHairSettings().maskWidth, bound);
+    EXPECT_EQ(preference_->existingValue(CrossHairCursorPreference::kMaskWidth)->getValue(), bound);
+    EXPECT_EQ(crossHairSettings().lineColor, 0xABCDEFu);
+  }
 }
 
 TEST_F(Preference, EditorValuesAreMadeOnRequestWithThePreferenceAsTarget) {
@@ -219,9 +253,13 @@
     width->setText(t.text);
     EXPECT_EQ(width->getValue(), t.value) << t.text;
   }
-  // The last row left the value at 1, and text that is no number keeps it there.
-  width->setText("wide");
-  EXPECT_EQ(width->getValue(), 1) << "unreadable text changes nothing";
+  // Text that is no number keeps whichever width is set. A check at 1 alone would prove little, as
+  // text wrongly read as the number 0 gives 1 as well.
+  for (int32_t kept : {1, 2, 3}) {
+    width->setValue(kept);
+    width->setText("wide");
+    EXPECT_EQ(width->getValue(), kept) << "unreadable text changes nothing";
+  }
 }
 
 TEST_F(Preference, ResetThenApplySetsTheResetValues) {
